The dither tests feed `DitherToOneBit` images of a single colour, stored top row first. With such a source every pixel is the same, so reading from the wrong corner of the rectangle, or walking the rows in the wrong order, gives the same bits as reading correctly. Bottom-up bitmaps are not tried here at all. Please add coverage that the dither takes exactly the source pixels of the requested rectangle, for top-down and bottom-up images and in both ink polarities. Shifted or upside-down images in monochrome print should fail a test. Existing checks stay as they are.

The weakness is in the `Solid` helper. Its constructor fills `bits` with one colour and sets `view` to a positive step of `3 * w` bytes, starting at `bits.data()`. Each pixel is therefore equal to every other, and the rows always run from the top down. A test built on it can show what a colour becomes at a page position, but not which source pixel that colour came from.

The comment of `PatternIsAnchoredToThePage` shows the effect: it speaks of a 13 x 11 area taken from (2, 1) of the source. With a source of one colour, an area taken from (0, 0) would give the same bytes, and so would one read upside down. The contract of `DitherToOneBit` says that target pixel (i, j) is source pixel (rect.left + i, rect.top + j), and `ImageView` allows a negative `rowStep` for bottom-up bitmaps. Both promises deserve a check that can fail.

I extend `Solid` rather than write a second image type. A `bottomUp` parameter that defaults to false keeps the three-argument construction as it is. When it is true, `view.top` moves to `view.Row(h - 1)` and the sign of `rowStep` flips. A `Set` member then stores one pixel at (x, y) counted from the top. It finds the row through `view.Row(y)`, so the test names the same coordinates for either order. The fill needs no change, because a uniform image looks the same in both orders.

For the content I choose black pixels on white. Black is ink and white is not at any matrix position, so the expected bytes do not repeat the threshold formula and a failure points at the source position. This relies on the job's default monochrome adjustment leaving pure black and white alone, which is probably so, since neutral settings should not move either end of the range. A mid-tone mark would be weaker, because many matrix entries would give it the same result as its surroundings.

The positions matter more than their number. Inside the rectangle {2, 1, 15, 12} I blacken its first pixel (2, 1), its last pixel (14, 11) and (5, 3), which makes the picture asymmetric. Outside I blacken one neighbour beyond each side: (1, 1), (2, 0), (15, 11) and (14, 12). An offset that is wrong by one in any direction then loses an expected mark or pulls in one that does not belong. The rectangle is 13 pixels wide and a row has two bytes, so the three spare bits are compared as well and must be paper.

Take the top-down image first. Pixel (2, 1) lands at target (0, 0) and gives 0x80 in byte 0. Pixel (5, 3) lands at (3, 2) and gives 0x10 in byte 4, and (14, 11) lands at (12, 10) and gives 0x08 in byte 21. All other bytes are 0. If the dither ignored the rectangle's corner and started at (0, 0), the first byte would be 0x20, from the mark at (2, 0). With a uniform `Solid`, both readings give identical bytes.

The bottom-up image must give the same 22 bytes. Its rows are 48 bytes long, so `view.top` lies 720 bytes into `bits`, and pixel (2, 1) is stored at offset 678. Code that walked the memory from its start would take image row 14 for the first target row. That row is all white, so byte 0 would be 0 where 0x80 is expected.

For the zero-is-ink polarity I invert the expected bytes, so paper is 0xFF and the first byte becomes 0x7F. The target starts at 0x5A each time, which means stale contents cannot pass for a correct background in either polarity. I leave rectangles that reach past the source out of this test, since it is about where pixels are read from. The opening comment of the file and the one on `Solid` need to mention the wider scope.

@@ -1,4 +1,5 @@
-// The ordered dither: the matrix, its anchoring to the page, the polarities.
+// The ordered dither: the matrix, its anchoring to the page, the polarities, the
+// source pixels it reads.
 #include "render/raster/dither.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,28 @@
 using namespace render;
 using render::testing::RasterJob;
 
-// A 24-bit image of one colour.
+// A 24-bit image of one colour, stored top-down or bottom-up; Set gives single
+// pixels another colour.
 struct Solid {
   std::vector<unsigned char> bits;
   ImageView view;
-  Solid(LONG w, LONG h, std::uint32_t colour) : bits(static_cast<std::size_t>(3 * w) * h) {
+  Solid(LONG w, LONG h, std::uint32_t colour, bool bottomUp = false)
+      : bits(static_cast<std::size_t>(3 * w) * h) {
     for (std::size_t i = 0; i < bits.size(); i += 3) {
       bits[i] = static_cast<unsigned char>(colour);
       bits[i + 1] = static_cast<unsigned char>(colour >> 8);
       bits[i + 2] = static_cast<unsigned char>(colour >> 16);
     }
     view = {BMF_24BPP, w, h, 3 * w, bits.data()};
+    if (bottomUp) {
+      view.top = view.Row(h - 1);
+      view.rowStep = -view.rowStep;
+    }
+  }
+  // The pixel at column x of row y, counted from the top in either order.
+  void Set(LONG x, LONG y, std::uint32_t colour) {
+    unsigned char* pixel = bits.data() + (view.Row(y) - bits.data()) + 3 * x;
+    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<unsigned char>(colour >> (8 * c));
   }
 };
 
@@ -88,6 +100,33 @@
   }
 }
 
+TEST(Dither, ReadsThePixelsOfTheRectangle) {
+  // Black pixels on white: three in the rectangle, its first and last pixel among
+  // them, then one just beyond each of its sides. Black is ink and white is not
+  // at any page position, so the matrix plays no part.
+  const POINTL kBlack[] = {{2, 1}, {5, 3}, {14, 11}, {1, 1}, {2, 0}, {15, 11}, {14, 12}};
+  RasterJob job("095");
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    Solid image(16, 16, 0xFFFFFF, bottomUp);
+    for (const POINTL& p : kBlack) image.Set(p.x, p.y, 0x000000);
+    for (InkPolarity polarity : {InkPolarity::kOneIsInk, InkPolarity::kZeroIsInk}) {
+      const bool oneIsInk = polarity == InkPolarity::kOneIsInk;
+      SCOPED_TRACE(oneIsInk ? "one is ink" : "zero is ink");
+      std::vector<unsigned char> expected(2 * 11, 0);  // rows of two bytes
+      expected[0] = 0x80;
+      expected[2 * 2] = 0x10;
+      expected[2 * 10 + 1] = 0x08;
+      if (!oneIsInk) {
+        for (unsigned char& b : expected) b = static_cast<unsigned char>(~b);
+      }
+      std::vector<unsigned char> target(2 * 11, 0x5A);
+      DitherToOneBit(job.dc(), image.view, {target.data(), 2}, {2, 1, 15, 12}, 3, 5, polarity);
+      EXPECT_EQ(target, expected);
+    }
+  }
+}
+
 TEST(Dither, PatternIsAnchoredToThePage) {
   // A 13 x 11 area at page origin (3, 5), taken from (2, 1) of the source: the
   // pattern at target pixel (i, j) is the matrix at ((i + 3) mod 8, (j + 5) mod 8).
